Measuring the JSON length of preview rows splits the work by number of rows alone, although a row's text grows with the tracks it carries. A list of two or three small rows is still offered to all usable cores, and in a long list a run of rows with many candidates can keep one thread busy after the others have finished. Lists that hold little should be measured on the calling thread alone, and larger ones shared so that rows heavy with tracks are spread between threads. The length returned must stay exactly what it is today.

rows_json_size renders every row into a scratch string, adds up the lengths and returns the total, so that the answer's text can be reserved once. The arithmetic is right. What is wrong is how the rendering is divided: parallel_for receives rows.size() as the count and usable_cores() as the number of workers, and nothing about the contents of the rows reaches that decision.

The first fault shows on short lists. With three rows and eight cores, the call is parallel_for(3, 8, ...), which can put each of three rows on its own thread. Rendering one row is a handful of string appends, probably much cheaper than starting a thread. The creation report measures several lists one after another, so it can pay that price once per list.

The second fault shows on long lists. parallel_for hands out consecutive slices of the row range, probably of about equal length, and each slice stays with the thread that got it. A row without tracks is one small object, while a row with twenty candidates is twenty-one objects. The cost of a slice therefore depends on which rows fall into it, and the pass ends only when the slowest slice does.

Take 8000 rows on eight cores, where the first 1000 rows have twenty candidates each and the rest have no tracks. If I count one unit for a row's own fields and one for each track in it, the first thousand rows are 21000 units and the other seven thousand are 7000. With equal slices of 1000 rows, one thread renders 21000 units and each of the others renders 1000, although an even share would be 3500.

So I need a cheap measure of a row's work. json_pieces returns one for the row itself, one more if matched_track is set, and the size of candidate_tracks. It follows no pointer into the tracks and renders nothing. It is only an estimate, because texts differ in length, but the number of objects is what makes one row many times longer than another.

The number of threads then comes from the pieces. measuring_threads adds them up and grants one thread per 512 pieces, at least one and at most the usable cores. It stops adding as soon as the total justifies every core, so on a long list it usually reads only the first few hundred or few thousand rows. The three small rows from above give 3 pieces, 3 / 512 is 0, and the floor of one leaves them on the calling thread.

For the balance, I considered cutting the rows into slices of equal weight up front. That needs the weight of every row, and then either a table of running totals or a search for the cut points, and the result is still only as good as the estimate. Letting threads claim small batches of rows from a shared counter corrects itself: a thread that drew light rows simply comes back sooner. It also needs no memory per row, which matters in code that takes care over the memory of long lists.

parallel_for can stay as it is. I pass it the number of threads as both count and workers, so its range no longer stands for rows, and the body ignores the two bounds. Each call of the body claims batches until next has passed the last row. The total is therefore complete even if parallel_for decides to make fewer calls than there are threads, because any one call would finish the list by itself.

The batch size needs a limit at both ends. Dividing the rows by threads times sixteen gives each thread about sixteen turns on a list of middling length. Without a lower limit of one, a list of 40 heavy rows on eight threads would give 40 / 128, which is 0, and the claiming loop would never advance. Without the upper limit of 256 rows, a very long list would have batches large enough to hold a whole run of heavy rows again.

In the 8000-row example, the total reaches 4096 pieces at the 196th row, so all eight threads are used, and the batch is 8000 / 128, which is 62 rows. The heaviest batch is then 62 times 21, or 1302 pieces, well below the even share of 3500. The heavy rows are spread over seventeen batches that whichever threads are free pick up, instead of sitting in one slice.

The result cannot depend on any of this. fetch_add gives each batch start to exactly one thread, the end of a batch is clamped to rows.size(), and every row inside is still rendered by the same append_json into a cleared scratch. The starting value for brackets and commas is unchanged, so an empty list still gives 2: measuring_threads returns one thread, which finds nothing to claim. Relaxed ordering is enough for next, because it only hands out indices and the rows are not modified while they are measured.

Some limits remain. One row is never divided, so a single row with an enormous candidate list still occupies one thread, and the rows after its batch go to the others. Splitting inside a row would mean measuring parts of an object and keeping that arithmetic in step with append_json, which I don't think is worth the risk here. The numbers 512, 16 and 256 are my estimates rather than measurements; they affect the time only, so they can be tuned later without touching the result.

Failure behaves as it did. If growing a scratch string throws, the exception leaves the body and parallel_for rethrows it once all calls are done, while the other threads carry on claiming what is left. The comment that says the rows are measured on every core stops being true, so it has to change, and so does the one that describes ranges. I also want a short remark where candidateTracks is written, since that array is the reason for the estimate.

A test should compare rows_json_size with the length of the text that append_rows_json produces, because that equality is the contract. Useful inputs are an empty list, a single row, lists just below and just above 1024 pieces, where a second thread first becomes possible, a long list whose heavy rows come first, and a list whose length is not a multiple of the batch. The number of threads cannot be observed through the function, so the balance itself is a matter for a benchmark and not for an assertion.

@@ -3,16 +3,34 @@
  * candidate records and strips settled rows. The row writer calls the candidate writer for the
  * matched track. A whole array takes two passes over that same row writer: one renders each row
  * into a scratch text only to count its bytes, the other writes the answer. The count has to come
- * first, because the writing pass takes the rows over and empties them as it goes.
+ * first, because the writing pass takes the rows over and empties them as it goes. The count is
+ * shared between threads by the JSON objects in the rows, not by the number of rows alone, since
+ * one row may hold no track and the next one many.
  */
 #include "matching/match_records.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/worker_threads.hpp"
 #include "matching/detail/parallel_for.hpp"
 
 namespace vaskel::matching {
+
+namespace {
+
+// How the measuring of rows is shared between threads. A piece is one JSON object: a row's own
+// fields, or one track inside the row. These are estimates: they decide who renders a row, never
+// what is counted.
+
+// The work that is worth a thread: with fewer pieces, starting it may cost more than it saves.
+constexpr std::size_t kPiecesPerThread = 512;
+// About how often each thread comes back for more rows, unless the limit below makes it more.
+constexpr std::size_t kBatchesPerThread = 16;
+// Keeps the batches of a very long list short, so that a run of heavy rows is still divided.
+constexpr std::size_t kMaxRowsPerBatch = 256;
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a status is added. The return after it serves only a value outside the enumerators.
@@ -100,6 +118,32 @@
   line.taken_catalog_tracks.shrink_to_fit();
 }
 
+namespace {
+
+// The JSON objects in the row's text, a cheap stand-in for the time it takes to render.
+std::size_t json_pieces(const PreviewLine& line) {
+  return 1 + (line.matched_track ? 1 : 0) + line.candidate_tracks.size();
+}
+
+// At least 1, at most `cores`. The sum stops as soon as every core has enough to do, so a long
+// list is not walked to its end for this.
+std::size_t measuring_threads(std::span<const PreviewLine> rows, std::size_t cores) {
+  const std::size_t enough = cores * kPiecesPerThread;
+  std::size_t pieces = 0;
+  for (const PreviewLine& row : rows) {
+    pieces += json_pieces(row);
+    if (pieces >= enough) return cores;
+  }
+  return std::max<std::size_t>(pieces / kPiecesPerThread, 1);
+}
+
+// Never 0, which would leave the threads claiming the same row for ever.
+std::size_t rows_per_batch(std::size_t rows, std::size_t threads) {
+  return std::clamp<std::size_t>(rows / (threads * kBatchesPerThread), 1, kMaxRowsPerBatch);
+}
+
+}  // namespace
+
 void append_json(std::string& out, const PreviewLine& line) {
   out += R"({"lineNumber":)";
   append_json_integer(out, line.line_number);
@@ -123,28 +167,39 @@
   } else {
     out += "null";
   }
+  // This array is what makes one row many times longer than another, so json_pieces counts its
+  // tracks.
   out += R"(,"candidateTracks":)";
   append_json_array(out, std::span<const CandidateTrack>(line.candidate_tracks));
   out += '}';
 }
 
-// Measured on every core: the rows are then written once more, in order,
-// on one thread.
+// Measured on as many threads as the rows give work to: the rows are then written once more, in
+// order, on one thread.
 std::size_t rows_json_size(std::span<const PreviewLine> rows) {
   // Three rows need 2 brackets and 2 commas, so the count starts at 4. The test for no rows keeps
   // the unsigned size() - 1 from wrapping, which would give 1 instead of the 2 bytes of "[]".
   std::atomic<std::size_t> size = 2 + (rows.empty() ? 0 : rows.size() - 1);  // brackets and commas
-  detail::parallel_for(rows.size(), usable_cores(), [&](std::size_t begin, std::size_t end) {
-    // Each range has its own text and sum, so the threads share nothing but the atomic total,
-    // which is touched once per range rather than once per row.
+  const std::size_t threads = measuring_threads(rows, usable_cores());
+  const std::size_t batch = rows_per_batch(rows.size(), threads);
+  std::atomic<std::size_t> next = 0;  // the first row that no thread has claimed
+  const auto claim = [&] { return next.fetch_add(batch, std::memory_order_relaxed); };
+  // The range split here is the threads, not the rows, so its bounds are not used: each call
+  // claims batches until none is left, and a thread that met light rows comes back sooner.
+  detail::parallel_for(threads, threads, [&](std::size_t, std::size_t) {
+    // Each call has its own text and sum, so the threads share nothing but the two atomics: the
+    // total is touched once per call, the next row once per batch.
     std::string scratch;
-    std::size_t slice = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      scratch.clear();
-      append_json(scratch, rows[i]);
-      slice += scratch.size();
+    std::size_t measured = 0;
+    for (std::size_t begin = claim(); begin < rows.size(); begin = claim()) {
+      const std::size_t end = std::min(begin + batch, rows.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        scratch.clear();
+        append_json(scratch, rows[i]);
+        measured += scratch.size();
+      }
     }
-    size += slice;
+    size += measured;
   });
   return size;
 }
